The recovery-screen tests check a refused code request too early: they inspect the countdown and the code button before the clock has moved on. A late request or a countdown left running would go unnoticed. Both refusals should be proven to last once time passes.

In the test with eleven blanks, the alert is closed and `screen->countdown->isCounting()` is checked at once, with the clock still at the moment of the tap. An accepted tap on the code button does its work only one tick later: the 03 case needs `app.advance(1)` before its alert appears. The countdown probably also starts on that tick, so the present check would hold even for a tap that had been accepted. It also says nothing about whether a code request goes out.

The 03 refusal has a similar gap. The title "发送验证码" and the enabled button are checked straight after the reply. If the countdown survived the refusal, it would probably overwrite that title only on its next tick, after the test has ended.

I let the virtual clock move two seconds in both places and check afterwards, because two seconds safely pass the one-tick delay. For the blanks I expect zero `send/code` requests and an idle countdown. For the 03 refusal I keep the immediate checks, since the button should come back at once. After the wait I repeat them, together with an idle countdown and a `send/code` count of exactly 1, so a silent retry would show as well. Checking for an idle countdown right after the 03 reply would be shorter, but it would miss anything that restarts the wait later.

Take a screen that shows "请输入11位手机号" for eleven blanks but still schedules the request. The present lines pass, because nothing has been sent when they look. With the wait, the count is 1 where 0 is expected, and the test fails. Likewise, a countdown that keeps running after "请稍后再试" passes today, whereas two seconds later `isCounting()` is true and the test fails. The confirmation step that follows the blanks should not be affected by the wait, since the alert is already closed and the phone field is left alone.

@@ -60,7 +60,11 @@
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->message, "请输入11位手机号");
     closeAlert();
-    // The refused tap must leave the countdown idle, so the user is not made to wait.
+    // An accepted tap acts one tick later, so the refused one is judged only after the clock has
+    // passed that tick. No request may have gone out by then, and the countdown must be idle, so
+    // the user is not made to wait.
+    ASSERT_TRUE(app.advance(2));
+    EXPECT_EQ(app.store().requestCount("send/code"), 0u);
     EXPECT_FALSE(screen->countdown->isCounting());
 
     // A 99 refusal shows the server's repMsg in an alert with a single button.
@@ -165,6 +169,13 @@
     EXPECT_EQ(app.alert()->message, "请稍后再试");
     EXPECT_EQ(screen->buttonCode->currentTitle(), "发送验证码");
     EXPECT_TRUE(screen->buttonCode->isUserInteractionEnabled());
+    // A countdown left running would show only at its next tick, so the button is judged again
+    // after the clock has moved on. The refused request is not repeated either.
+    ASSERT_TRUE(app.advance(2));
+    EXPECT_FALSE(screen->countdown->isCounting());
+    EXPECT_EQ(screen->buttonCode->currentTitle(), "发送验证码");
+    EXPECT_TRUE(screen->buttonCode->isUserInteractionEnabled());
+    EXPECT_EQ(app.store().requestCount("send/code"), 1u);
 }
 
 // With the probe forced off, the code button still starts its countdown one tick later but sends
